In the category database code, the five functions that return a list of rows each spell out the same sequence: prepare the statement, declare a vector, step to the end, append, return. The two insert functions likewise repeat the prepare, bind and run sequence and number their parameters by hand. The parts that really differ, namely the statement, its values and the mapping of columns to fields, are hard to pick out. Please give each sequence a single home, so that these functions state just what is specific to them. Results, row order, signatures and errors must stay as they are.

The repetition is easy to state. ReadTopCategoryNames, ReadCategoryTreeRows, ReadCategory2Rows, ReadCategory1Rows and ReadCategory3Rows all construct a Statement, declare an empty vector, loop on Step(), push one element per row and return the vector. Only three things vary between them: the SQL constant, the bound value that ReadCategoryTreeRows needs, and the expression that turns the current row into an element.

The insert functions have the same trouble on a smaller scale. InsertCategory2Row and InsertCategory3Row each prepare a statement, chain Bind calls with the literal indexes 1 to 3 or 1 to 4, and call Run(). Those literals carry no information, because the values already appear in the order of the columns. They are simply more numbers to keep right whenever a column list changes.

None of this is a bug today; the cost is in reading and in later changes. To check that ReadCategory1Rows and ReadCategory2Rows differ only in their statement and row type, I have to compare two whole loops. Any change to how rows are collected would have to be made five times.

I settle on three small templates in the unnamed namespace, next to the SQL constants. CollectRows prepares a SELECT, binds its values, steps to the end and returns a vector. RunStatement prepares a statement, binds its values and runs it. Both leave the parameter numbering to BindInOrder, so that the rule "first value to parameter 1" is written once. Being in the unnamed namespace, they add nothing to what other files can name.

CollectRows takes a callable that maps the current row to one element. The callable receives a const Statement&, which is enough because ColumnInt and ColumnText are const members, and it means the mapping cannot call Step() by accident. The element type comes from decltype(read_row(query)), so each function names its row type once in its lambda instead of again as a template argument. For ReadTopCategoryNames the lambda returns the result of ColumnText(0), which gives a std::vector<std::string>, exactly its declared return type.

A narrower helper that takes an already prepared Statement and only runs the loop would also work. It would still leave the construction of the Statement in all five readers, though, and the inserts would gain nothing from it. Passing the SQL and the values covers both groups, at the price of a parameter pack. In the other direction, I do not want a generic mapping from columns to struct fields: the four row structs hold different mixes of integers and text, and a short lambda that lists the columns is clearer than machinery that deduces them.

BindInOrder relies on evaluation order, so its form matters. It increments a local index inside a fold over the comma operator, and that operator evaluates its operands from left to right. The first value therefore always gets index 1 and the next one index 2. Expanding the pack as arguments of some function call would not give that guarantee. With an empty pack the fold does nothing, which is the case for the four SELECT statements without parameters. The statement parameter and the index are marked maybe_unused so that this case does not raise a warning in a strict build.

The Bind overloads also have to resolve as before. The codes are std::int64_t and pick the integer overload exactly. The names are std::string, which converts to std::string_view and not to an integer, so they pick the text overload, as they do in the chained calls now. The values travel by const reference and outlive the Statement inside the helper, so the text is alive for as long as the statement may need it.

Take inserting the Category2Row {1001, 100104, "香水"}. Today InsertCategory2Row calls Bind(1, 1001), Bind(2, 100104) and Bind(3, "香水"), then Run(). With RunStatement the three fields are passed in that order, index goes through 1, 2 and 3, and the same three Bind calls happen before the same Run(). For the Category3Row {1002, 100201, 10020101, "シャツ"} the index reaches 4, and the name lands on parameter 4 as it does now.

For reading, suppose the second-level table holds just that one row. ReadCategory2Rows now steps once, pushes {1001, 100104, "香水"}, steps again, gets false and returns a vector of one element. CollectRows makes the same two Step() calls, and its lambda builds Category2Row from columns 0, 1 and 2, so the vector is equal. With an empty table the first Step() returns false and both forms return an empty vector. ReadCategoryTreeRows(db, 1001) still binds 1001 to parameter 1 before the first Step(), and its lambda keeps columns 0 to 3 in their present order.

Errors keep their path as well. If preparing, binding or stepping throws DatabaseError, the exception leaves through the helper, the Statement is destroyed during unwinding, and any partly filled vector is discarded, just as happens in the separate functions. I add no catch and no new check. ReadTopCategoryCode stays out of this, since it returns a single optional code and not a list.

The harvest, the window, the tools and the benchmark call these functions by their present signatures and take the vectors they return, so nothing has to change there. The comments that explain the column order of the tree rows and of the top-level rows stay accurate. The remark about parameter indexes in InsertCategory2Row does not, because no index is written there any more. It should say that the values follow the column list, since their order is now what decides the binding.

No result changes, so existing tests should hold without adjustment. What a test ought to pin down is the order of columns and values: insert a second-level and a third-level row whose codes all differ, then read them back through ReadCategory2Rows, ReadCategory3Rows and ReadCategoryTreeRows. Distinct codes make a swapped binding or a swapped column show up at once. Reading an empty table is worth one case too, and so is a tree query for a top-level code that has no rows.

@@ -40,6 +40,33 @@
 constexpr std::string_view kSelectCategory3 =
     "SELECT CT1_Code, CT2_Code, CT3_Code, CT3_Name FROM T03_Category3 ORDER BY ID";
 
+// Binds `values` to the "?" parameters in order, the first value to parameter 1. The comma fold
+// evaluates from left to right, so the index always matches the value's position.
+template <typename... Values>
+void BindInOrder([[maybe_unused]] Statement& statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs a SELECT with `values` bound and returns what `read_row` makes of each row, in the order
+// the statement yields them.
+template <typename ReadRow, typename... Values>
+auto CollectRows(SqliteDb& db, std::string_view sql, ReadRow read_row, const Values&... values) {
+    Statement query(db, sql);
+    BindInOrder(query, values...);
+    std::vector<decltype(read_row(query))> rows;
+    while (query.Step()) rows.push_back(read_row(query));
+    return rows;
+}
+
+// Runs a statement that returns no rows, with `values` bound.
+template <typename... Values>
+void RunStatement(SqliteDb& db, std::string_view sql, const Values&... values) {
+    Statement statement(db, sql);
+    BindInOrder(statement, values...);
+    statement.Run();
+}
+
 }  // namespace
 
 SqliteDb OpenCategoryDatabase(const std::string& path, bool writable) {
@@ -47,10 +74,8 @@
 }
 
 std::vector<std::string> ReadTopCategoryNames(SqliteDb& db) {
-    Statement query(db, kSelectTopNames);
-    std::vector<std::string> names;
-    while (query.Step()) names.push_back(query.ColumnText(0));
-    return names;
+    return CollectRows(db, kSelectTopNames,
+                       [](const Statement& row) { return row.ColumnText(0); });
 }
 
 std::optional<std::int64_t> ReadTopCategoryCode(SqliteDb& db, int list_position) {
@@ -65,14 +90,13 @@
 // Each row holds the second-level code, the third-level code, the second-level name and the
 // third-level name, in that order, ordered by the third-level ID.
 std::vector<CategoryTreeRow> ReadCategoryTreeRows(SqliteDb& db, std::int64_t ct1_code) {
-    Statement query(db, kSelectTree);
-    query.Bind(1, ct1_code);
-    std::vector<CategoryTreeRow> rows;
-    while (query.Step()) {
-        rows.push_back(
-            {query.ColumnInt(0), query.ColumnInt(1), query.ColumnText(2), query.ColumnText(3)});
-    }
-    return rows;
+    return CollectRows(
+        db, kSelectTree,
+        [](const Statement& row) {
+            return CategoryTreeRow{row.ColumnInt(0), row.ColumnInt(1), row.ColumnText(2),
+                                   row.ColumnText(3)};
+        },
+        ct1_code);
 }
 
 void DeleteCategory2Rows(SqliteDb& db) {
@@ -84,45 +108,33 @@
 }
 
 void InsertCategory2Row(SqliteDb& db, const Category2Row& row) {
-    Statement insert(db, kInsertCategory2);
-    // The parameter indexes follow the column list of kInsertCategory2.
-    insert.Bind(1, row.ct1_code).Bind(2, row.ct2_code).Bind(3, row.ct2_name);
-    insert.Run();
+    // The values follow the column list of kInsertCategory2.
+    RunStatement(db, kInsertCategory2, row.ct1_code, row.ct2_code, row.ct2_name);
 }
 
 void InsertCategory3Row(SqliteDb& db, const Category3Row& row) {
-    Statement insert(db, kInsertCategory3);
-    insert.Bind(1, row.ct1_code).Bind(2, row.ct2_code).Bind(3, row.ct3_code).Bind(4, row.ct3_name);
-    insert.Run();
+    // The values follow the column list of kInsertCategory3.
+    RunStatement(db, kInsertCategory3, row.ct1_code, row.ct2_code, row.ct3_code, row.ct3_name);
 }
 
 std::vector<Category2Row> ReadCategory2Rows(SqliteDb& db) {
-    Statement query(db, kSelectCategory2);
-    std::vector<Category2Row> rows;
-    while (query.Step()) {
-        rows.push_back({query.ColumnInt(0), query.ColumnInt(1), query.ColumnText(2)});
-    }
-    return rows;
+    return CollectRows(db, kSelectCategory2, [](const Statement& row) {
+        return Category2Row{row.ColumnInt(0), row.ColumnInt(1), row.ColumnText(2)};
+    });
 }
 
 // Fields arrive as ID, CT1_Code and CT1_Name, ordered by ID like ReadTopCategoryNames.
 std::vector<Category1Row> ReadCategory1Rows(SqliteDb& db) {
-    Statement query(db, kSelectCategory1);
-    std::vector<Category1Row> rows;
-    while (query.Step()) {
-        rows.push_back({query.ColumnInt(0), query.ColumnInt(1), query.ColumnText(2)});
-    }
-    return rows;
+    return CollectRows(db, kSelectCategory1, [](const Statement& row) {
+        return Category1Row{row.ColumnInt(0), row.ColumnInt(1), row.ColumnText(2)};
+    });
 }
 
 std::vector<Category3Row> ReadCategory3Rows(SqliteDb& db) {
-    Statement query(db, kSelectCategory3);
-    std::vector<Category3Row> rows;
-    while (query.Step()) {
-        rows.push_back(
-            {query.ColumnInt(0), query.ColumnInt(1), query.ColumnInt(2), query.ColumnText(3)});
-    }
-    return rows;
+    return CollectRows(db, kSelectCategory3, [](const Statement& row) {
+        return Category3Row{row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(2),
+                            row.ColumnText(3)};
+    });
 }
 
 }  // namespace zelvo
